InsertLines goes down the tree by recursion: each plane node and each texture node calls InsertLines on its child from within its own call. The trees can be very deep, and the node destructor is already iterative for that reason. A line that travels far enough down such a tree can therefore exhaust the call stack and crash the program. Routing lines through plane and texture nodes should work whatever the depth of the tree. The results must stay as they are: the same lines reach the same children, and the vertex pool receives its points in the same order.

The present code sorts the lines of a plane node into one list per child slot, enters the end points of a list into the vertex pool, and then calls child->InsertLines while the loop over the slots is still running. If the child is another plane node, that call leads straight back into InsertIntoPlaneNode. Node5 does the same in a simpler form, because it calls a->InsertLines with the list it was given. The call depth therefore grows with the depth of the tree along the path of a line.

Each level costs more than a return address. A plane node uses one frame for its InsertLines and, unless the compiler inlines it, another for InsertIntoPlaneNode, and the latter holds the SlotLists array of four vectors. The Node class comments that its destructor is iterative because trees can be very deep, so the program already treats recursion over children as unsafe. Line insertion is exposed to the same depth and has no such protection.

Take a chain of one million NodeB nodes linked through a, with a line that every plane sorts into slot 0. Under the present lines, about two million calls are open when the line reaches the bottom. On a 64-bit platform where a vector takes 24 bytes, the four lists alone need 96 bytes per level, so the chain takes at least 96 MB of stack, far more than usual stack limits. Under the new lines, the same chain keeps at most one waiting list at a time, and the call depth stays constant.

I replace the recursion with an explicit stack of pending lists, each paired with the child that is to receive it. A plane node only sorts its lines and pushes the non-empty lists whose child exists. A loop in InsertIntoSubtree pops one list, enters its end points into the pool and hands it to the child. The stack lives on the heap, so its size is limited by memory and not by the thread's stack.

The order of the vertex pool is the part that is easy to get wrong. The pool hands out indices as points are added, so a different visiting order would renumber the vertices. Today the points of slot 0 are entered first, then everything in the subtree of that child, and only then the points of slot 1. To keep this, I push the slots from last to first, so that slot 0 is popped first, and I enter the points when a list is popped, not when it is pushed.

A small example shows why both halves matter. Let a NodeB have leaves in a and b, and let the pool be empty. One line from (1, 0, 0) to (2, 0, 0) is sorted into slot 0, and another from (-1, 0, 0) to (-2, 0, 0) into slot 1. The present lines give the first line indices 0 and 1 and the second line 2 and 3, and the new lines give the same. Pushing in ascending order would swap the two pairs. Entering the points at push time would place the points of slot 1 ahead of any that the subtree under slot 0 adds.

The loop has to recognise the nodes it can walk itself. The type code already says which children a plane node has, so RoutingFor maps codes 6, 0xB, 9 and 8 to the existing routings. Type 5 is followed through a in a small loop, because a texture node passes its lines on unchanged and enters no points. Every other node still gets its own virtual InsertLines call, so a class that does something with the lines receives them exactly as before. That call is made from the loop and does not nest.

Some edge cases need to survive. A plane index that names no record still drops the lines at that node, but the loop carries on with the lists that wait for other subtrees, just as the recursion returned to its caller. A list whose child slot is null is still skipped without entering its points. A Node5 with an empty a still has the points of its list entered when a plane node hands the list to it, because I enter the points before following the chain. The list passed in by the caller is not copied, and the walk does not fill in its vertex indices, which matches the present behaviour for plane nodes.

I considered raising the stack limit or limiting the depth. The first only moves the crash to a deeper tree and depends on the platform, and the second would silently lose lines. A breadth-first queue would also avoid recursion, but it would renumber the vertices, so a last-in, first-out stack is the right structure here.

A test should build a very deep chain of plane nodes, with some Node5 nodes in between, send a line to the bottom and check that it arrives with valid vertex indices. A second test should use a small branching tree with several lines and compare the complete pool contents with the expected depth-first order. A third could place a node with an invalid plane index in slot 0 and check that the lines for slot 1 still arrive.

@@ -1,13 +1,16 @@
 #include "threedo/node_lines.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "bsp/geometry.h"
 #include "threedo/zertex_list.h"
 
 // Routing line segments down the plane nodes: each plane node sorts the lines
 // into one list per child slot, enters the end points of every list it passes
-// on into the vertex pool, and hands each list to its child.
+// on into the vertex pool, and hands each list to its child. Trees can be very
+// deep, so the walk keeps a stack of its own instead of recursing.
 
 namespace tarvel {
 
@@ -80,8 +83,30 @@
     }
 }
 
-void InsertIntoPlaneNode(PlaneNode& node, const Routing& routing, LineList& lines,
-                         const ZertexList& planes, ZertexList& vertices) {
+// A list on its way to a child; its end points are not in the pool yet.
+struct Pending {
+    Node* child;
+    LineList lines;
+};
+
+// The routing of a plane node, by type code; null for any other node.
+const Routing* RoutingFor(const Node& node) {
+    switch (node.type) {
+        case 6:
+            return &kRouting6;
+        case 0xB:
+            return &kRoutingB;
+        case 9:
+            return &kRouting9;
+        case 8:
+            return &kRouting8;
+        default:
+            return nullptr;
+    }
+}
+
+void RouteToChildren(PlaneNode& node, const Routing& routing, const LineList& lines,
+                     const ZertexList& planes, std::vector<Pending>& pending) {
     // A plane index outside the pool names no plane to route by.
     const Zertex* record = planes.entryAt(node.plane);
     if (record == nullptr) {
@@ -95,42 +120,70 @@
         Route(plane, line, routing, lists);
     }
     std::unique_ptr<Node>* children[4] = {&node.a, &node.b, &node.c, &node.d};
-    for (int slot = 0; slot < routing.slots; ++slot) {
+    // Last slot first, so that slot 0 and its whole subtree are popped first.
+    for (int slot = routing.slots - 1; slot >= 0; --slot) {
         LineList& list = lists[static_cast<std::size_t>(slot)];
         Node* child = children[slot]->get();
         if (list.empty() || child == nullptr) {
             continue;
         }
-        for (LineSeg& line : list) {
+        pending.push_back({child, std::move(list)});
+    }
+}
+
+void HandOver(Node* node, LineList& lines, const ZertexList& planes, ZertexList& vertices,
+              std::vector<Pending>& pending) {
+    // A texture node passes its lines on as they are.
+    while (node != nullptr && node->type == 5) {
+        node = node->a.get();
+    }
+    if (node == nullptr) {
+        return;
+    }
+    if (const Routing* routing = RoutingFor(*node)) {
+        RouteToChildren(static_cast<PlaneNode&>(*node), *routing, lines, planes, pending);
+    } else {
+        node->InsertLines(lines, planes, vertices);
+    }
+}
+
+// Points enter the pool when a list is popped, which keeps them in
+// depth-first order: all of one child's subtree before the next slot.
+void InsertIntoSubtree(Node& root, LineList& lines, const ZertexList& planes,
+                       ZertexList& vertices) {
+    std::vector<Pending> pending;
+    HandOver(&root, lines, planes, vertices, pending);
+    while (!pending.empty()) {
+        Pending next = std::move(pending.back());
+        pending.pop_back();
+        for (LineSeg& line : next.lines) {
             line.vertexA = vertices.addVertex(line.x1, line.y1, line.z1);
             line.vertexB = vertices.addVertex(line.x2, line.y2, line.z2);
         }
-        child->InsertLines(list, planes, vertices);
+        HandOver(next.child, next.lines, planes, vertices, pending);
     }
 }
 
 }  // namespace
 
 void Node5::InsertLines(LineList& lines, const ZertexList& planes, ZertexList& vertices) {
-    if (a) {
-        a->InsertLines(lines, planes, vertices);
-    }
+    InsertIntoSubtree(*this, lines, planes, vertices);
 }
 
 void Node6::InsertLines(LineList& lines, const ZertexList& planes, ZertexList& vertices) {
-    InsertIntoPlaneNode(*this, kRouting6, lines, planes, vertices);
+    InsertIntoSubtree(*this, lines, planes, vertices);
 }
 
 void NodeB::InsertLines(LineList& lines, const ZertexList& planes, ZertexList& vertices) {
-    InsertIntoPlaneNode(*this, kRoutingB, lines, planes, vertices);
+    InsertIntoSubtree(*this, lines, planes, vertices);
 }
 
 void Node9::InsertLines(LineList& lines, const ZertexList& planes, ZertexList& vertices) {
-    InsertIntoPlaneNode(*this, kRouting9, lines, planes, vertices);
+    InsertIntoSubtree(*this, lines, planes, vertices);
 }
 
 void Node8::InsertLines(LineList& lines, const ZertexList& planes, ZertexList& vertices) {
-    InsertIntoPlaneNode(*this, kRouting8, lines, planes, vertices);
+    InsertIntoSubtree(*this, lines, planes, vertices);
 }
 
 }  // namespace tarvel
